A stick or trigger that rests near the point where it starts to hold a button makes that button flicker. A tiny wobble across the threshold lets go and then counts as a new press, so a menu cursor can move several steps on one push, and auto-repeat starts over. Once an axis holds a button, it should keep that hold until the axis has clearly moved back, to below half of its scaled travel, or has changed side. Starting a hold must still need the same push as today. Keys and pad buttons must behave as before.

The cause is in the axis part of `binding_active`. It scales the reading with `input_pad_axis`, flips it when `invert` is set, and returns false as soon as the absolute value is below `INPUT_AXIS_HELD`, which is 0.6. The same threshold decides both when an axis starts to hold and when it lets go. An analogue stick is never perfectly still, so a thumb that stops close to 0.6 crosses that single threshold in both directions without the player intending it.

Take a right-going binding on `INPUT_PAD_LX` and three polls with raw values 21500, 21000 and 21500. With the dead zone at 0.2 and saturation at 0.95, 21500 scales to about 0.608 and 21000 to about 0.588. Today the binding is active, inactive and active again. The button therefore loses its hold in the second poll, and the third poll presumably counts a second press and restarts the wait for auto-repeat.

The usual remedy is hysteresis: one threshold to start a hold and a lower one to end it. I keep `INPUT_AXIS_HELD` as the starting threshold, so the push needed for a first press does not change. The new `INPUT_AXIS_RELEASE` is 0.5. That leaves room for jitter, yet it is far enough from the centre that letting go of the stick still feels immediate. In the example, 0.588 now keeps the hold, so all three polls see one continuous hold and one initial press.

Simply lowering the single threshold would only move the flicker to another stick position and make every axis more sensitive. Delaying the release by some time would add lag to real releases, and the delay would depend on the frame rate. A second threshold needs neither.

The lower threshold needs some memory, and the button's own `held_last` is not enough by itself. Suppose a button is bound to a key and to a stick, the stick rests at 0.55 without ever having reached 0.6, and the player taps the key. If the previous hold alone allowed the lower threshold, the stick would take over the key's hold and the button would stay down after the key is released. So I also remember, for each port and axis, on which side the axis last reached 0.6. `g_axis_side` stores -1, 1 or 0, and `axis_latched` accepts a reading only when it is on that side and at least 0.5.

The axis memory alone is not enough either. The control mapping screen can bind an axis to a different button while the stick is still partly pushed, and a latched axis at 0.55 would then press the new button, which today does not happen. For that reason the lower threshold also requires `held_last` on the binding's button. I expect that field to carry the hold of the previous poll by the time bindings are evaluated, and this has to be confirmed in `input_poll`. Any button that was not held then still needs a reading of 0.6.

The sign needs care. The side is stored from the physical reading, so `binding_active` checks the latch before it applies `invert`. The direction test still runs afterwards on the inverted value, so a left binding cannot keep a hold through a push to the right. A stick that jumps from 0.7 to -0.55 between two polls fails the side comparison and lets go, as it does now. Triggers go through the same scaling and gain the same behaviour, while `INPUT_PAD_BUTTONS` bindings return before any of this code.

The latches are refreshed once per poll, directly after `input_pads_update`, so the bindings are judged against the pad state of the same poll. A reading of 0.6 or more sets the side, a reading that no longer satisfies `axis_latched` clears it, and a reading in between leaves it alone. A disconnected pad or frozen input clears its axes, so a pad that comes back, or a window that regains the focus, starts with no remembered push. `input_alloc_buttons` also clears everything, because a new set of buttons should not inherit a push made for the old set.

The visible cost is that a hold now continues between 0.5 and 0.6, including its auto-repeat. A player who eases the stick back has to go slightly further before the button releases. With a full range of 32767, that release point is a raw value of about 18841, against about 21299 today. No function signature or shared structure changes, so callers need no adjustment.

A test should run the 21500, 21000, 21500 sequence and expect exactly one press while the elapsed time stays below the first repeat. It should then drop to 18000, which scales to about 0.466, expect a release, and check that 21000 does not press again but 21500 does. Further cases worth covering are a key tapped while the stick rests at 21000 without an earlier full push, an inverted axis, and a change of side between two polls.

@@ -12,6 +12,14 @@
 namespace {
 
 T_GLYX_INPUT_BUTTON g_no_button;
+
+// An axis that holds a button lets go only below this reading, so a stick
+// that rests near INPUT_AXIS_HELD does not press again and again.
+constexpr float INPUT_AXIS_RELEASE = 0.5f;
+
+// The side (-1 or 1) on which each pad axis reached INPUT_AXIS_HELD, kept
+// until the axis falls below INPUT_AXIS_RELEASE or changes side; else 0.
+int8_t g_axis_side[PAD_PORTS][INPUT_PAD_BUTTONS] = {};
 
 T_GLYX_INPUT_BUTTON& button_at(int n) {
   if (n < 0 || n >= static_cast<int>(g_input.buttons.size())) {
@@ -41,14 +49,51 @@
   }
 }
 
+int8_t axis_side(float v) { return v < 0 ? -1 : 1; }
+
+// True while an axis that reached INPUT_AXIS_HELD has not let go since.
+// The reading is the physical one, before a binding inverts it.
+bool axis_latched(int pad, int control, float v) {
+  if (pad < 0 || pad >= PAD_PORTS || control < 0 || control >= INPUT_PAD_BUTTONS) return false;
+  return g_axis_side[pad][control] == axis_side(v) && std::fabs(v) >= INPUT_AXIS_RELEASE;
+}
+
+void clear_axis_latches() {
+  for (auto& pad : g_axis_side)
+    for (int8_t& side : pad) side = 0;
+}
+
+// Once per poll, after the pads are read. A pad that is gone and a
+// switched-out program keep no latch: the axis must be pushed anew.
+void update_axis_latches() {
+  for (int pad = 0; pad < PAD_PORTS; ++pad) {
+    const bool live = !g_input.frozen && input_pad_connected(pad);
+    for (int control = 0; control < INPUT_PAD_BUTTONS; ++control) {
+      int8_t& side = g_axis_side[pad][control];
+      if (!live) {
+        side = 0;
+        continue;
+      }
+      const float v = input_pad_axis(input_pad_record(pad)->state, control);
+      if (std::fabs(v) >= INPUT_AXIS_HELD)
+        side = axis_side(v);
+      else if (!axis_latched(pad, control, v))
+        side = 0;
+    }
+  }
+}
+
 bool binding_active(const T_GLYX_INPUT_BINDING& b) {
   if (b.device == INPUT_DEVICE_KEYBOARD) return input_key_down(b.code) && !g_input.taken[b.code];
   if (b.device != INPUT_DEVICE_XINPUT || !input_pad_connected(b.index)) return false;
   const T_PAD_STATE& s = input_pad_record(b.index)->state;
   if (b.control == INPUT_PAD_BUTTONS) return (s.buttons & b.code) != 0;
   float v = input_pad_axis(s, b.control);
+  // Short of INPUT_AXIS_HELD an axis can only go on with a hold, and only
+  // for a button that was held in the poll before.
+  const bool keeps = button_at(b.button).held_last != 0 && axis_latched(b.index, b.control, v);
   if (b.invert) v = -v;
-  if (std::fabs(v) < INPUT_AXIS_HELD) return false;
+  if (std::fabs(v) < INPUT_AXIS_HELD && !keeps) return false;
   return b.direction == 0 || (b.direction < 0 && v < 0) || (b.direction > 0 && v > 0);
 }
 
@@ -104,6 +149,7 @@
 }
 
 int input_alloc_buttons(int count) {
+  clear_axis_latches();  // new buttons inherit no push made for the old ones
   try {
     g_input.buttons.assign(count > 0 ? count : 0, T_GLYX_INPUT_BUTTON{});
   } catch (const std::bad_alloc&) {
@@ -278,6 +324,7 @@
     }
   }
   input_pads_update(dt);
+  update_axis_latches();
   auto& buttons = g_input.buttons;
   for (T_GLYX_INPUT_BUTTON& b : buttons) {
     b.presses = 0;
